The help-link end-to-end test can pass for the wrong reason and says little when it fails. It accepts a help viewer that was already open before the "C" label is clicked, can read a picture left by an earlier run, and does not check that sura 9 was chosen. A viewer that paints slowly fails after a fixed pause. Make the test rule out these false passes, confirm the chosen sura once the program has shut down, and give slow text more time. When a check fails after setup, keep a picture of the desktop; when a window is missing, report the program's state.

The test drives the real program with the mouse and the keys, so each step rests on the one before it. At present it does not confirm two of those steps. It sends eight Down keys and Return, waits 1500 ms, clicks the "C" label and looks for a window titled like the help viewer. It then takes a picture and requires more than 200 dark pixels. A viewer that shows the wrong topic contains dark pixels too, so the name commentaryOfSura9Verse1 promises more than these checks prove.

The first false pass comes from findWindow. It returns the first visible window whose name matches, whenever that window opened. If a viewer with the same title is already up, the click can do nothing and the test still goes on with that old window. I check just before the click that no such viewer is there. waitUntilGone suits this, because it returns at once when nothing matches and gives a viewer that is still closing up to ten seconds to go.

The second false pass comes from the saved picture. The run helper returns only the command's output, so a failed import goes unnoticed, and the test then loads help-viewer-9-1.png from the build folder. Suppose an earlier run left a picture there with 350 dark pixels and import fails this time. The present lines load the old file, count 350, find that above 200 and pass. With the new lines the file is removed before each attempt, so the image is null, and QVERIFY(!image.isNull()) fails once the time is up.

The fixed pause has the opposite fault. The viewer's window may be visible before its topic is painted, and the picture is taken once, 500 ms after the window is found. If that picture holds 40 dark pixels and one taken a second later holds 900, the present test fails although the program works. I keep the pause as settling time, then take the picture again while it has too little ink, for about ten seconds. In that example the later picture is returned and the check passes. The threshold stays at more than 200, so a viewer that stays blank still fails.

For the sura I want a check that names the number. Comparing pictures of the main window before and after the selection would be weak, because a moved focus frame alone could make them differ. The settings give a better source. readSavedPosition returns the sura as a list index in the selector, with -1 for none, and the position is among the values that shut-down writes. The ninth item therefore reads back as 8. If one Down key were lost, the present test could still pass on the text of another topic, while the new comparison would see 7 and fail.

That check has to come after the program has ended. The test already requires exit status 0 after terminate, which means that the program handles the signal and ends by itself, so its shut-down probably writes the position on this path as it does on any other. I open a fresh SettingsStore on config.path(), the folder passed to the program as XDG_CONFIG_HOME, so that the value comes from what was stored. This confirms the selected sura, not the words in the viewer; the kept picture still serves for those.

Failures also need better evidence. A missing main window reports only the failed expression, and a missing viewer reports "no help viewer came up". noWindowReport already says whether the program runs, what it wrote on standard error and which windows exist, so both places should use it. I call it inside an if with QFAIL rather than as the description of QVERIFY2, because some Qt versions evaluate that description even when the check passes, and the report runs several xdotool commands.

A picture of the whole desktop helps with the other failures. The obvious place would be a cleanup slot, but program is a local variable, and its destructor kills the process before cleanup runs. A scope guard declared right after program is destroyed before it, so the picture is taken while the windows are still up. The guard does nothing unless QTest::currentTestFailed() is true. A picture from an earlier failure is deleted at the start, so that it cannot be mistaken for a new one.

There are limits to this picture. If the last checks fail, the program has already ended, and the picture shows only what remains on the desktop. If import itself is broken, there is no picture, but the failed check still gives its own message.

No check gets weaker. The viewer must still come up within 15000 ms, its picture must still load and hold more than 200 dark pixels, and the program must still exit with 0. A good run costs one extra window search, one file removal of each kind and one read of the settings, since the first picture normally has enough text.

@@ -1,6 +1,8 @@
 // The real program on the headless desktop (scripts/with-desktop.sh) with the small demo data
 // set and its companion folder: a user opens sura 9 and clicks the Pickthal pane's "C" label;
-// the help viewer shows the topic 9:1. The viewer's screenshot is kept in <build>/screenshots.
+// the help viewer shows the topic 9:1, and the program stores sura 9 as its last position. The
+// viewer's screenshot is kept in <build>/screenshots; when a check fails once the program is to
+// start, a screenshot of the whole desktop is kept there too.
 
 #include "core/SettingsStore.h"
 #include "core/SettingsTable.h"
@@ -8,8 +10,10 @@
 #include "support/Desktop.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +35,24 @@
             if (qRed(p) + qGreen(p) + qBlue(p) < 150) ++ink;
         }
     return ink;
+}
+
+// A picture with more dark pixels than this shows text.
+constexpr int kMinTextInk = 200;
+
+// A window's picture, saved in the file. It is taken again while it shows no text: on a loaded
+// machine a window may be up before its text is painted. After the timeout the last picture is
+// returned as it is (null when none could be taken; one of an earlier run is never read).
+QImage pictureWithText(const QString& window, const QString& file, int timeoutMs = 10000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        QFile::remove(file);
+        run(QStringLiteral("import"), {"-window", window, file});
+        const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
+        if (inkIn(image) > kMinTextInk || timer.elapsed() > timeoutMs) return image;
+        QTest::qWait(200);
+    }
 }
 
 }  // namespace
@@ -57,12 +79,21 @@
         env.insert("XDG_CONFIG_HOME", config.path());
         env.insert("SAROVEND_DATA_DIR", kDemo + "/data");
         env.insert("SAROVEND_AUDIO_SINK", "null");
+        const QString failedShot = kShots + "/help-links-failed.png";
+        QFile::remove(failedShot);
         QProcess program;
+        // Declared after the program, so that it runs before the program is killed: the picture
+        // shows the windows as the failed check found them.
+        const auto keepDesktop = qScopeGuard([&failedShot] {
+            if (!QTest::currentTestFailed()) return;
+            QDir().mkpath(kShots);
+            run(QStringLiteral("import"), {"-window", "root", failedShot});
+        });
         program.setProcessEnvironment(env);
         program.start(kProgram, {});
         QVERIFY(program.waitForStarted());
         const QString window = findWindow("^Sarovend$");
-        QVERIFY(!window.isEmpty());
+        if (window.isEmpty()) QFAIL(qPrintable(noWindowReport(program)));
         const QPoint o = geometryOf(window).topLeft();
         QTest::qWait(300);
 
@@ -72,21 +103,27 @@
         xdotool({"key", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
         QTest::qWait(1500);
 
+        // A viewer that is up already would be taken for the one that the click opens.
+        const QString viewerTitle = QStringLiteral("^MorvP\\.hlp - Help$");
+        QVERIFY2(waitUntilGone(viewerTitle), "a help viewer was up before the click");
+
         // The Pickthal pane's "C" label (the pane starts 250 px down the window).
         click(o + QPoint(474 + 7, 250 + 2 + 6));
-        const QString viewer = findWindow("^MorvP\\.hlp - Help$", 15000);
-        QVERIFY2(!viewer.isEmpty(), "no help viewer came up");
+        const QString viewer = findWindow(viewerTitle, 15000);
+        if (viewer.isEmpty()) QFAIL(qPrintable("no help viewer came up: " + noWindowReport(program)));
         QTest::qWait(500);
         QDir().mkpath(kShots);
-        const QString shot = kShots + "/help-viewer-9-1.png";
-        run(QStringLiteral("import"), {"-window", viewer, shot});
-        const QImage image(shot);
+        const QImage image = pictureWithText(viewer, kShots + "/help-viewer-9-1.png");
         QVERIFY(!image.isNull());
-        QVERIFY2(inkIn(image.convertToFormat(QImage::Format_RGB32)) > 200, "the help viewer shows no text");
+        QVERIFY2(inkIn(image) > kMinTextInk, "the help viewer shows no text");
 
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitCode(), 0);
+
+        // The position stored at shut-down: sura 9 is the selector's list index 8.
+        const SettingsStore stored(config.path());
+        QCOMPARE(readSavedPosition(stored).sura, 8);
     }
 };
 
